The developer voice benchmark can answer "yes" for work that was not done. The resonator and LM piano verdicts check only how much the last round sent, although the medians come from all rounds. Nothing checks that the bare baselines wrote the same amount. The stretch curve counts as painted if it was visible in a single round, even when no paint took place. Every round on both sides of these three comparisons should have to do its stated work; otherwise that verdict should be NO and the report should name the side that fell short. A correct run should print what it prints today.

This benchmark reports medians and compares them with limits, so each time is only worth something if the work behind it is the work that the report names. The resonator line speaks of 89 messages against 89 bare writes, the LM piano line of a paste against the same number of bare writes, and the curve line of a repaint. I look at how the present code proves each of these claims, and the proof is thinner than the claims in all three.

In the resonator loop, `syncMessages` is assigned in every round and so overwritten in every round. After `kRounds * 5` rounds it holds the count of the last one, and `syncOk` compares that single number with 89. The paste loop has the same flaw: `pasteWrites` is the count of the last of `kRounds` rounds. The median is taken over all the rounds, and the last round is just one sample among them.

A concrete case shows the effect. With `kRounds` at 7, the resonator loop has 35 rounds. Suppose 34 of them send one message because the synchronisation is not yet in effect, and only the last sends 89. Today `syncMessages` ends at 89, the median is the time of a one-message edit, the ratio to 89 bare writes is tiny, and the verdict is "yes". Under the new lines 34 rounds are wrong, the line reports 1 message instead of 89, and the verdict is NO.

The baselines are not checked at all. The text "89 bare writes" is a literal in the format string, and the paste line prints `splitKeys.size()`, which is how many writes were attempted. It appears in the report but never in `pasteOk`. If the key search matched 12288 keys instead of 6144, the bare side would take about twice as long, and a paste five times as slow as fair bare writes would show a ratio of about 2.5 and pass the limit of 3. If the search matched too few keys, the ratio would be inflated and the run would blame the paste for a fault of the baseline.

The repaint check has a different cause. `painted += graph->isVisible()` says nothing about painting. In Qt a widget can be visible and still receive no paint event when it is wholly clipped or covered by an opaque sibling; `repaint()` then returns almost at once. Such a curve would measure close to 0 ms, `painted` would reach 21 after `kRounds * 3` rounds, and the line would report success. Even the visibility test is weak, because `painted > 0` is satisfied by one round out of 21.

All three problems come down to one missing idea: an amount of work that each round of each side owes. I therefore introduce `WorkCount`, which knows the name of its side and the expected amount, takes one count per round, and remembers how many rounds differed and what the first differing round did. There are six of them, one for each side of the three comparisons.

The smaller fix would be to keep the minimum of the counts instead of the last one. That catches a round that did too little but lets through a round that did too much, and an oversized baseline is exactly the case that flatters the ratio. I could also abort at the first wrong round, but then the other measurements would be lost, and this program prints all its figures before it judges them. Collecting the counts and judging at the end fits that.

For the curve I count paint events with an event filter, `PaintCounter`, installed on the graph and on the bare polyline alike. Qt sends a widget's paint event through its event filters before the widget handles it, so the counter sees the paints without any change to the graph's class. Overriding `paintEvent` in a subclass is no option for the graph, because the page creates it. The filter's cost is one comparison per event and falls on both sides equally, so it does not tilt the figures.

Both counters are created after `processEvents()`, so the paints caused by showing the windows are not counted. `take()` returns the count since the last call and resets it, which keeps each round separate. One `repaint()` on a shown, unclipped widget is one synchronous paint event, so `kPaints` is 1. I still have to check that the page gives the graph room when it is shown on its own, since a clipped graph now makes the verdict NO. That would be the right answer, because the time would not be that of a curve.

The expected amounts are already stated in the code. `kSyncMessages` is `kKeys + 1`, which is 89: one write for the selected key and one for each of the 88 keys, and the bare loop makes exactly those writes. `kPasteWrites` is the 6144 that the verdict already compares with. For the bare sides I count in the same unit as the measured side, messages for the resonator and recorded writes for the piano. The host watches every set it creates, and every accepted write goes out as one parameter message, so the bare sets are covered by the same calls.

The counting must not disturb the timing. `host.messages()` waits until everything queued has gone out, so it has to come after the elapsed time is stored, as it does today for the synchronised edit. The new calls on the bare side sit in the same position, after `push_back` and before the closing `host.clear()`. In the repaint loop the count likewise follows the time, where the visibility test used to run inside the timed span.

The report keeps its wording. When all rounds are right, `count()` is the expected amount, so the two lines still read 89 messages, 89 bare writes, 6144 writes and 6144 bare writes. When a round is wrong, `count()` gives the first wrong amount, so that the figure in the line matches the verdict. An extra line then names the side, how many rounds were wrong and which came first. Without it, a repaint of 0.001 ms next to a NO would be puzzling. In a correct run no such line appears.

The melody figure stays as it is. It has a limit but no bare side and no count in its report, so there is no comparison whose two halves could differ. The limits and the medians are untouched as well. The verdicts become stricter only where a round's work is not what the report says it is, and the existing conditions on the ratios still apply in full.

The program is itself the check, so what it should pin down is the verdict on wrong rounds. Clearing the "Sync All" switch for all but the last resonator round should give NO and one extra line for the edit's side. Leaving one entry out of `splitKeys` should give 7 wrong rounds of 6143 for the bare piano writes. Covering the graph with an opaque sibling should give 21 rounds with 0 paints, whereas today it passes.

@@ -9,6 +9,9 @@
 //    lists), under 300 ms;
 //  - a repaint of the stretch-tuning curve against a bare 88-point polyline
 //    on a widget of the same size, under 5 ms.
+// A time counts only for the work it stands for: the messages, writes and
+// paints of every round are counted on both sides of a comparison, and a
+// round that did another amount fails the run and is named in the report.
 
 #include "bench/PageBench.h"
 #include "dm/source/ps/PsIds.h"
@@ -27,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
@@ -50,6 +54,12 @@
 constexpr double kMelodyBuildLimitMs = 300.0;
 constexpr double kRepaintLimitMs = 5.0;
 
+// The work of one round, the same on both sides of a comparison: the
+// selected key and then every key; the splits of keys 0 to 127; one paint.
+constexpr int kSyncMessages = kKeys + 1;
+constexpr int kPasteWrites = 6144;
+constexpr int kPaints = 1;
+
 // Every key of the category's template stored, as a file would load it.
 void fill(PsDataContainer *set)
 {
@@ -82,6 +92,80 @@
 
 private:
     QPolygon line;
+};
+
+// The work one side of a comparison did, round by round, against the amount
+// each round has to do. The median is taken over all the rounds, so the
+// right amount in one of them proves nothing for it.
+class WorkCount
+{
+public:
+    WorkCount(const char *side, int expected)
+        : m_side(side)
+        , m_expected(expected)
+    {
+    }
+
+    void addRound(int count)
+    {
+        ++m_rounds;
+        if (count == m_expected)
+            return;
+        if (m_wrongRounds == 0) {
+            m_firstWrongRound = m_rounds;
+            m_firstWrongCount = count;
+        }
+        ++m_wrongRounds;
+    }
+
+    // Whether every round did the expected amount.
+    bool ok() const { return m_rounds > 0 && m_wrongRounds == 0; }
+    // The amount to report: the first wrong one where there was any.
+    int count() const { return m_wrongRounds > 0 ? m_firstWrongCount : m_expected; }
+
+    // A line for a side with wrong rounds; nothing for one without.
+    void reportWrong() const
+    {
+        if (m_wrongRounds == 0)
+            return;
+        std::printf("%s: %d of %d rounds did not do %d; the first, round %d, did %d\n", m_side, m_wrongRounds,
+                    m_rounds, m_expected, m_firstWrongRound, m_firstWrongCount);
+    }
+
+private:
+    const char *m_side;
+    int m_expected;
+    int m_rounds = 0;
+    int m_wrongRounds = 0;
+    int m_firstWrongRound = 0;
+    int m_firstWrongCount = 0;
+};
+
+// Counts the paint events a widget gets. A visible widget may still get none
+// (one wholly clipped or covered), and its repaint then costs nothing.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    // The paints since the last call.
+    int take()
+    {
+        const int paints = m_paints;
+        m_paints = 0;
+        return paints;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
 };
 
 } // namespace
@@ -103,7 +187,8 @@
     const QString resoKey = QStringLiteral("%1|RESONATOR_DAMPERRESO_RESOENV_DECAY_RATE|0");
     std::vector<double> syncMs;
     std::vector<double> bareSyncMs;
-    int syncMessages = 0;
+    WorkCount syncWork("resonator sync edit messages", kSyncMessages);
+    WorkCount bareSyncWork("resonator bare write messages", kSyncMessages);
     // Short: more rounds for a steady median.
     for (int round = 0; round < kRounds * 5; ++round) {
         host.clear();
@@ -111,7 +196,7 @@
         t.start();
         decay->setValueFromString(value);
         syncMs.push_back(kov::bench::msSince(t));
-        syncMessages = int(host.messages().size());
+        syncWork.addRound(int(host.messages().size()));
         // The keyboard's side idle again before the baseline, as before the edit.
         host.clear();
         t.start();
@@ -119,6 +204,7 @@
         for (int k = 0; k < kKeys; ++k)
             bareResonator->setData(resoKey.arg(k), value);
         bareSyncMs.push_back(kov::bench::msSince(t));
+        bareSyncWork.addRound(int(host.messages().size()));
         host.clear();
     }
 
@@ -136,18 +222,20 @@
         piano->psData()->searchLine(QStringLiteral("^0:[0-9]+:[0-9]\\|LMPIANO_PIANO_CHANNEL_KEY_SPLITS_PIANO_SPLITS_"));
     std::vector<double> pasteMs;
     std::vector<double> barePasteMs;
-    int pasteWrites = 0;
+    WorkCount pasteWork("LM piano Paste Region writes", kPasteWrites);
+    WorkCount barePasteWork("LM piano bare writes", kPasteWrites);
     for (int round = 0; round < kRounds; ++round) {
         host.clear();
         t.start();
         pasteRegion->click();
         pasteMs.push_back(kov::bench::msSince(t));
-        pasteWrites = int(host.writes().size());
+        pasteWork.addRound(int(host.writes().size()));
         host.clear();
         t.start();
         for (const auto &pair : splitKeys)
             barePiano->setData(pair.first, pair.second);
         barePasteMs.push_back(kov::bench::msSince(t));
+        barePasteWork.addRound(int(host.writes().size()));
         host.clear();
     }
 
@@ -169,17 +257,22 @@
     BarePolyline bareLine;
     bareLine.show();
     QCoreApplication::processEvents();
+    // From here on, so that the paints of showing the windows stay out.
+    PaintCounter graphPaints(graph);
+    PaintCounter barePaints(&bareLine);
     std::vector<double> repaintMs;
     std::vector<double> bareRepaintMs;
-    int painted = 0;
+    WorkCount repaintWork("stretch curve paints", kPaints);
+    WorkCount bareRepaintWork("bare polyline paints", kPaints);
     for (int round = 0; round < kRounds * 3; ++round) {
         t.start();
         graph->repaint();
-        painted += graph->isVisible();
         repaintMs.push_back(kov::bench::msSince(t));
+        repaintWork.addRound(graphPaints.take());
         t.start();
         bareLine.repaint();
         bareRepaintMs.push_back(kov::bench::msSince(t));
+        bareRepaintWork.addRound(barePaints.take());
     }
 
     const double sync = kov::bench::median(syncMs);
@@ -189,18 +282,24 @@
     const double melody = kov::bench::median(melodyMs);
     const double repaint = kov::bench::median(repaintMs);
     const double bareRepaint = kov::bench::median(bareRepaintMs);
-    std::printf("resonator sync edit (%d messages): median %.2f ms; 89 bare writes %.2f ms; ratio %.2f (limit %.1f)\n",
-                syncMessages, sync, bareSync, bareSync > 0 ? sync / bareSync : 0.0, kSyncRatioLimit);
+    std::printf("resonator sync edit (%d messages): median %.2f ms; %d bare writes %.2f ms; ratio %.2f (limit %.1f)\n",
+                syncWork.count(), sync, bareSyncWork.count(), bareSync, bareSync > 0 ? sync / bareSync : 0.0,
+                kSyncRatioLimit);
     std::printf("LM piano Paste Region 0..127 (%d writes): median %.1f ms; %d bare writes %.1f ms; ratio %.2f (limit %.1f)\n",
-                pasteWrites, paste, int(splitKeys.size()), barePaste, barePaste > 0 ? paste / barePaste : 0.0,
+                pasteWork.count(), paste, barePasteWork.count(), barePaste, barePaste > 0 ? paste / barePaste : 0.0,
                 kPasteRatioLimit);
     std::printf("LM melody page build: median %.1f ms (limit %.0f ms)\n", melody, kMelodyBuildLimitMs);
     std::printf("stretch curve repaint: median %.3f ms; bare 88-point polyline %.3f ms (limit %.0f ms)\n", repaint,
                 bareRepaint, kRepaintLimitMs);
-    const bool syncOk = syncMessages == 89 && bareSync > 0 && sync / bareSync <= kSyncRatioLimit;
-    const bool pasteOk = pasteWrites == 6144 && barePaste > 0 && paste / barePaste <= kPasteRatioLimit;
+    for (const WorkCount *work :
+         {&syncWork, &bareSyncWork, &pasteWork, &barePasteWork, &repaintWork, &bareRepaintWork})
+        work->reportWrong();
+    const bool syncOk =
+        syncWork.ok() && bareSyncWork.ok() && bareSync > 0 && sync / bareSync <= kSyncRatioLimit;
+    const bool pasteOk =
+        pasteWork.ok() && barePasteWork.ok() && barePaste > 0 && paste / barePaste <= kPasteRatioLimit;
     const bool melodyOk = melody < kMelodyBuildLimitMs;
-    const bool repaintOk = painted > 0 && repaint < kRepaintLimitMs;
+    const bool repaintOk = repaintWork.ok() && bareRepaintWork.ok() && repaint < kRepaintLimitMs;
     std::printf("sync within %.1fx: %s; paste within %.0fx: %s; melody build: %s; repaint: %s\n", kSyncRatioLimit,
                 syncOk ? "yes" : "NO", kPasteRatioLimit, pasteOk ? "yes" : "NO", melodyOk ? "yes" : "NO",
                 repaintOk ? "yes" : "NO");
